The painting tests of the trace grid only hold when one logical pixel is one image pixel. On a denser screen they scan the wrong part of the picture. They also count a column that is not there as zero coloured pixels, so a check for an unmarked cell can pass without reading anything. I want the painted marks and the theme switch checked at ordinary and double pixel density on any screen, the marks also checked after scrolling to the oldest row, and a failure when the cell to be examined is not in view.

The present `grab()` takes `view->grab()`, turns it into a `QImage` and converts the format. Qt makes that pixmap at the device pixel ratio of the screen the widget is on, so the number of image pixels per logical pixel depends on the machine. The helper that counts coloured pixels then treats grid coordinates as image coordinates. Its own comment admits that this only fits while the grid starts at the view's top left corner and one logical pixel is one image pixel.

A small example shows the effect. Suppose a cell starts at x 280 and is 120 wide, and the screen has ratio 2. The present scan covers image columns 280 to 399, which is logical 140 to 199, so it reads some other column. With the conversion I have in mind, the same cell in an image of ratio 2 covers image columns 560 to 799, and at ratio 1 it still covers 280 to 399.

The theme test has the same weakness with a single point. It adds `QPoint(3, 3)` to the top left of row 1 and passes the result straight to `pixel()`. If that row started at (2, 77), the test would read image pixel (5, 80). In an image of ratio 2 that is logical (2.5, 40), well above the row. The correct pixel there is (10, 160).

The second weakness is quieter. When no placed column has the wanted field, `width` stays 0 and the count is 0. For the checks with `EXPECT_GT` that is harmless, because they fail. For the checks that expect exactly 0, such as the unmarked row 1, a mistyped or renamed field gives the expected answer although no pixel has been examined.

I could fix only the first weakness by reading the ratio from the grabbed image. That would make the tests right on a dense screen, but on an ordinary one they would still never exercise double density. Drawing the view into an image of my own solves both problems. `QWidget::render()` accepts any paint device, and a `QImage` with a device pixel ratio makes the painter scale the drawing. So `grab()` takes a scale, 1 unless told otherwise, and the screen's ratio no longer matters.

The image is sized as the view's size times the scale. At 1100 by 400 logical pixels that gives 1100 by 400 at scale 1 and 2200 by 800 at scale 2. I fill it with transparent first, because a fresh `QImage` holds undefined memory and `render()` need not cover every pixel. The format stays `Format_ARGB32`, so `pixel()` returns the same kind of value as before and the exact comparison with `rowColor` still works.

The conversion from grid to image belongs in one place, so I give it a helper, `inImage()`. It maps the rectangle from the grid to the view with `mapTo()`, multiplies position and size by the ratio stored in the image, rounds, and clips to the image. Using `mapTo()` also removes the assumption that the grid sits at the view's corner. Because the ratio travels with the image, no caller can pass a scale that does not match its picture. `pixelAt()` reads a single point through the same helper.

For the cell itself I prefer the grid's `cellRect()` to adding up the row's left edge and the column's `x`. The grid declares that this rectangle is clipped to its pane and is empty when the cell is out of view. That covers sideways scrolling, which the present sum ignores, and it gives me the signal I need for the second weakness. I still look the column up by field in the placed body columns, so the set of columns the helper knows does not change.

When the resulting rectangle is empty, the helper calls `ADD_FAILURE()` with the field and the row and returns 0. An `ASSERT` macro would not compile in a function that returns `int`, and returning a special value such as -1 would leave each caller to check it. A non-fatal failure marks the test as failed even where the expected count is 0, which is exactly the case that goes unnoticed today.

The test of the changed bytes runs its four pixel checks once per scale, with a `SCOPED_TRACE` so that a failure names the scale. The threshold of more than 20 pixels stays at both scales: twice the density gives the same glyphs about four times the pixels, so it remains a safe lower limit there. The checks for exactly 0 are the more interesting ones at scale 2, since a conversion that was off would reach into row 0. The saved screenshot is drawn at scale 1, so on a dense screen its file has fewer pixels than it has now.

In the theme test, the light check and the dark checks both go through the scales. I keep the order in which the dark image is drawn before the style is compared, so the test asks for nothing new about when the view takes the theme. The rows are still not refreshed between the two palettes, and the tests must keep it that way, because the point is that rows already held take the new colours.

Scrolling deserves a case of its own, because a scroll offset is one more number that has to be scaled. I fill the grid with 30 records of 8 bytes each and mark only the first. The newest record is on top, so the marked one is row 29. Rows with 8 bytes are 30 high, which makes 900 logical pixels of rows in a view that is 400 high. Row 29 therefore starts out of view, and I assert that its rectangle is empty before scrolling.

After `setVerticalOffset(maxVerticalOffset())`, row 0 should be gone and row 29 in view. I then expect primary pixels in the data cell and the identifier cell of row 29. In the row above, I expect none in the identifier cell. I leave the data cell of that row out, because a scrollbar may show near the right edge after scrolling and this case is not about its colour.

The set of scales is one constant, 1 and 2, so the three painting tests cannot drift apart. I leave out fractional scales: cell edges would fall between image pixels there, and blended borders would make the exact checks depend on rounding rather than on what the grid paints. What still has to be confirmed by running is that nothing in the view's painting goes through a picture cached at the screen's density. I think that is unlikely, and even then the colours would probably survive the enlargement.

@@ -5,7 +5,8 @@
  * Row order and content can be read without a window, while painted colours and the hint need the
  * view shown first. The cell renderers and the sorting of fixed-mode rows are tested without a
  * view. Time for the hint and for live records comes from a manual timer source, so no test sleeps
- * until the hint expires.
+ * until the hint expires. Painted colours are checked at each of DRAWN_SCALES, whatever pixel
+ * density the screen has.
  */
 #include "trace/ui/trace_grid_view.h"
 
@@ -37,6 +38,10 @@
 // The primary colour of the palette the view is shown with: its Highlight, as the theme sets it.
 constexpr KorvoArgb PRIMARY = 0xFF00A086;
 
+// Image pixels to a logical pixel in the painting tests: an ordinary screen and one of twice the
+// density.
+constexpr double DRAWN_SCALES[] = {1.0, 2.0};
+
 // Changes one role in a copy of the widget's palette, so the other colours stay. Setting the
 // palette back also tells a live widget of the change, which the theme test relies on.
 void setPrimaryColor(QWidget& widget, KorvoArgb color) {
@@ -97,28 +102,47 @@
         QCoreApplication::processEvents();
     }
 
-    QImage grab() { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-
-    // Pixels near a colour (the primary one unless told) inside a cell of the grid.
+    // Draws the view into an image with `scale` image pixels to a logical pixel. The image carries
+    // the scale as its device pixel ratio, where inImage() reads it; the screen's own ratio plays
+    // no part.
+    QImage grab(double scale = 1.0) {
+        QImage image(view->size() * scale, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        view->render(&image);
+        return image;
+    }
+
+    // The image pixels that a rectangle in the grid's coordinates covers in an image of grab().
+    // The intersection keeps a scan from reading outside the image.
+    QRect inImage(const QImage& image, const QRectF& gridRect) {
+        const double scale = image.devicePixelRatio();
+        const QPointF topLeft = view->grid().mapTo(view.get(), gridRect.topLeft());
+        return QRectF(topLeft * scale, gridRect.size() * scale)
+            .toRect()
+            .intersected(image.rect());
+    }
+
+    // The colour an image of grab() has at a point in the grid's coordinates.
+    QRgb pixelAt(const QImage& image, const QPointF& gridPoint) {
+        return image.pixel(inImage(image, QRectF(gridPoint, QSizeF(1, 1))).topLeft());
+    }
+
+    // Pixels near a colour (the primary one unless told) inside a cell of the grid. A cell that is
+    // not in view fails the test: its count of 0 would otherwise pass for an unmarked cell.
     int primaryPixels(const QImage& image, qint64 rowIdx, const QString& field,
                       KorvoArgb color = PRIMARY) {
-        // Finds the column's place in the laid-out body, then scans that part of the row. A field
-        // without a placed column leaves the width at 0, so the count is 0.
         const KorvoGrid& grid = view->grid();
-        double x = 0;
-        double width = 0;
+        const KorvoColumn* column = nullptr;
         for (const KorvoPlacedColumn& placed : grid.gridLayout().body)
-            if (placed.column->field == field) {
-                x = placed.x;
-                width = placed.column->width;
-            }
-        // Grid coordinates serve directly as image coordinates, which fits while the grid starts
-        // at the view's top left corner and one logical pixel is one image pixel. The intersection
-        // keeps the scan from reading outside the image.
-        const QRectF row = view->grid().rowRect(rowIdx);
-        const QRect cell = QRectF(row.left() + x, row.top(), width, row.height())
-                               .toRect()
-                               .intersected(image.rect());
+            if (placed.column->field == field)
+                column = placed.column;
+        const QRect cell =
+            inImage(image, column ? grid.cellRect(rowIdx, column) : QRectF());
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << field.toStdString() << " of row " << rowIdx << " is not in view";
+            return 0;
+        }
         int count = 0;
         for (int py = cell.top(); py <= cell.bottom(); ++py)
             for (int px = cell.left(); px <= cell.right(); ++px)
@@ -329,15 +353,18 @@
                            stored("0x1A0(RX0)", QStringLiteral("01-05-03-06"), u"1/3")});
     emit sheet->traceListUpdate(false);
     show();
-    const QImage image = grab();
-    // Row 0 is the changed record (newest on top).
-    EXPECT_GT(primaryPixels(image, 0, QStringLiteral("messageIdData")), 20);
-    // One changed byte also marks the record's key, so the identifier cell is drawn in the primary
-    // colour as well.
-    EXPECT_GT(primaryPixels(image, 0, QStringLiteral("messageId")), 20);
-    EXPECT_EQ(primaryPixels(image, 1, QStringLiteral("messageIdData")), 0);
-    EXPECT_EQ(primaryPixels(image, 1, QStringLiteral("messageId")), 0);
-    ASSERT_TRUE(image.save(QStringLiteral(VELMAR_BINARY_DIR "/trace_grid_view_screenshot.png")));
+    for (const double scale : DRAWN_SCALES) {
+        SCOPED_TRACE(scale);
+        const QImage image = grab(scale);
+        // Row 0 is the changed record (newest on top).
+        EXPECT_GT(primaryPixels(image, 0, QStringLiteral("messageIdData")), 20);
+        // One changed byte also marks the record's key, so the identifier cell is drawn in the
+        // primary colour as well.
+        EXPECT_GT(primaryPixels(image, 0, QStringLiteral("messageId")), 20);
+        EXPECT_EQ(primaryPixels(image, 1, QStringLiteral("messageIdData")), 0);
+        EXPECT_EQ(primaryPixels(image, 1, QStringLiteral("messageId")), 0);
+    }
+    ASSERT_TRUE(grab().save(QStringLiteral(VELMAR_BINARY_DIR "/trace_grid_view_screenshot.png")));
 }
 
 TEST_F(TraceGridViewTest, TheTimeColumnsHoldATimeOfDayWithMicrosecondsUncut) {
@@ -362,15 +389,44 @@
     }
 }
 
+// The scroll offset has to be scaled like everything else that is drawn, so the marks must stand in
+// their own row after scrolling too.
+TEST_F(TraceGridViewTest, MarksStayInTheirRowWhenScrolledToTheOldest) {
+    constexpr int ROWS = 30;
+    constexpr int OLDEST = ROWS - 1;
+    // The first record of the batch is the oldest and so the bottom row; it alone is marked.
+    TraceChunk batch;
+    batch.append(stored("0x1A0(RX0)", bytes(8), u"1/3"));
+    for (int i = 1; i < ROWS; ++i)
+        batch.append(stored("0x1A0(RX0)", bytes(8)));
+    sheet->setDisplayRows(batch);
+    emit sheet->traceListUpdate(false);
+    show();
+
+    // 30 rows of height 30 do not fit a view 400 high, so there is something to scroll.
+    KorvoGrid& grid = view->grid();
+    ASSERT_TRUE(grid.rowRect(OLDEST).isEmpty());
+    grid.setVerticalOffset(grid.maxVerticalOffset());
+    EXPECT_TRUE(grid.rowRect(0).isEmpty());
+    for (const double scale : DRAWN_SCALES) {
+        SCOPED_TRACE(scale);
+        const QImage image = grab(scale);
+        EXPECT_GT(primaryPixels(image, OLDEST, QStringLiteral("messageIdData")), 20);
+        EXPECT_GT(primaryPixels(image, OLDEST, QStringLiteral("messageId")), 20);
+        EXPECT_EQ(primaryPixels(image, OLDEST - 1, QStringLiteral("messageId")), 0);
+    }
+}
+
 TEST_F(TraceGridViewTest, AThemeSwitchRedrawsTheGridAndTheMarksWithoutARestart) {
     sheet->setDisplayRows({stored("0x1A0(RX0)", QStringLiteral("01-02-03-04")),
                            stored("0x1A0(RX0)", QStringLiteral("01-05-03-06"), u"1/3")});
     emit sheet->traceListUpdate(false);
     show();
-    // Three pixels in from the corner lies plain row background, clear of border and text, so the
-    // colour can be compared exactly.
-    const QPoint inRow1 = view->grid().rowRect(1).topLeft().toPoint() + QPoint(3, 3);
-    EXPECT_EQ(grab().pixel(inRow1), KorvoGridStyleConfig::light().rowColor);
+    // Three logical pixels in from the corner lies plain row background, clear of border and text,
+    // so the colour can be compared exactly.
+    const QPointF inRow1 = view->grid().rowRect(1).topLeft() + QPointF(3, 3);
+    for (const double scale : DRAWN_SCALES)
+        EXPECT_EQ(pixelAt(grab(scale), inRow1), KorvoGridStyleConfig::light().rowColor) << scale;
 
     // The settings page stores the theme, then the new palette reaches every widget.
     constexpr KorvoArgb ACCENT = 0xFFE91E63;
@@ -379,13 +435,16 @@
     // colours.
     PrefService::setString(APPL_THEME, QStringLiteral("dark"));
     setPrimaryColor(*view, ACCENT);
-    const QImage dark = grab();
-    EXPECT_EQ(view->grid().configuration().style, KorvoGridStyleConfig::dark());
-    EXPECT_EQ(dark.pixel(inRow1), KorvoGridStyleConfig::dark().rowColor);
-    EXPECT_GT(primaryPixels(dark, 0, QStringLiteral("messageIdData"), ACCENT), 20);
-    // The two colours cannot be confused: their red values are 0 and 233, so no pixel is within 40
-    // of both.
-    EXPECT_EQ(primaryPixels(dark, 0, QStringLiteral("messageIdData"), PRIMARY), 0);
+    for (const double scale : DRAWN_SCALES) {
+        SCOPED_TRACE(scale);
+        const QImage dark = grab(scale);
+        EXPECT_EQ(view->grid().configuration().style, KorvoGridStyleConfig::dark());
+        EXPECT_EQ(pixelAt(dark, inRow1), KorvoGridStyleConfig::dark().rowColor);
+        EXPECT_GT(primaryPixels(dark, 0, QStringLiteral("messageIdData"), ACCENT), 20);
+        // The two colours cannot be confused: their red values are 0 and 233, so no pixel is
+        // within 40 of both.
+        EXPECT_EQ(primaryPixels(dark, 0, QStringLiteral("messageIdData"), PRIMARY), 0);
+    }
 }
 
 // The state is read right after each emit without running the event loop, so the sheet's signals
